The page composition lets its caller choose which object kinds are drawn and switch the design view's hatched boxes off, yet its tests compose pages only with the default options. They also never ask for a page the project does not have, which must leave the picture untouched. A regression in either would go unnoticed. Please cover the choice of kinds in both modes, the design view without its boxes, and missing pages on either side of the page list. A visible shape should also appear in both modes, so that the presentation case checks more than blank background.

The composition takes four things: a picture, a page index, a mode and a `TOpcoesDaComposicao`. The design-view test calls `ComporPagina(imagem, 0, caso.modo)`, so it always relies on the default options and always draws page 0. The options are a documented part of the interface: `Tipos` names the kinds drawn besides the background, and `Marcadores` controls the hatched boxes and script markers in design mode. Nothing in this test would notice if either were ignored.

The presentation row has a second weakness. The page holds a hidden green shape and a memo, and a presentation paints neither, so both expected pixels are `Qt::white`. A composition that drew the background and then stopped would satisfy that row completely. To make it mean something, the page needs at least one object that a presentation does paint.

I therefore add a visible blue shape, `azul`, below the green one. It starts at 2 across and 26 down and is 20 pixels on each side, so its centre is at (12, 36) and it ends at 46, inside the 48-pixel page height. The memo begins 30 pixels from the left, so the two do not overlap, and the pixel already checked for the memo at (45, 39) keeps its meaning. The blue shape leaves its remaining fields at the same defaults as the green one, whose centre is already expected to be filled in the design view.

For the options, I extend the existing table instead of writing one test per option. Each row gains a `TOpcoesDaComposicao` and an expected colour for the visible shape, while the loop body still makes one composition and a few pixel checks. Separate tests would repeat the same page and the same coordinates. With seven rows a bare mode number no longer identifies a failure, so each row also carries a short name for `SCOPED_TRACE`.

Two rows show what this catches. Take the design view with `Tipos` set to `memo`: the right result is white at (12, 12) and (12, 36) and black at (45, 39). If the composition ignored `Tipos`, it would give green and blue at the first two points. The present test never passes `Tipos`, so it would still succeed, while the new row fails on both shapes. Now take the design view with `Marcadores` false: the shapes stay green and blue, but (45, 39) has to be white. An implementation that always drew the box would leave black there, and again only the new row would report it.

The choice of kinds also matters in a presentation, so I give that mode two rows of its own. Asking for `shape` must still leave the hidden shape out, because naming a kind does not make a hidden object visible. Asking for `memo` must give only white at the checked points, because the blue shape is not an asked kind and a presentation has no hatched box. In the design view, the `shape` row is the counterpart: both shapes appear and the box does not, even though `Marcadores` keeps its default of true.

A missing page needs a test of its own, because its expectation concerns the whole picture rather than a few objects. I set up two pages and ask for indexes -1 and 2, one just before the list and one just past its end. The interface says that a page that does not exist leaves the picture as it is, so every pixel must still be red, and `AreaIs` with an empty rectangle checks the whole image. Index 2 is the useful upper value, since a bound written as "greater than the count" would let it through.

Red everywhere could also mean that the composition does nothing at all, so the same test first draws index 1, the last page that exists, and expects white at (12, 12). That ties the upper bound down from both sides. I check one pixel there and not the whole area, because that point is already known to be white in a presentation and the test is not about the background's exact look. The design view should give the same white, since its extra blackout applies only to windows shaped by a picture, which this small project probably does not have.

Both tests need the same preparation: a 64 by 48 picture filled with red and then composed. I move it into a small helper, `PaginaSobreVermelho`, whose options default to the same empty value as those of `ComporPagina`. Red is worth keeping as the starting colour because none of the objects or the background use it, so an untouched pixel is easy to recognise. The size matches the default that `DefinirPaginas` gives the page, so page coordinates and picture coordinates agree.

The rows use designated initialisers, which the project's headers suggest are available, since `TRetangulo` already has a defaulted comparison from the same language version. They let each row name the one option it changes and leave the others at their defaults. The two original rows remain, with the same expectations at their two points, so no existing check becomes weaker. The comment above the test also has to mention the options, because the table now covers more than the difference between the two modes.

@@ -15,6 +15,7 @@
 #include <QString>
 
 using namespace projeto_de_teste;
+using testing_images::AreaIs;
 using testing_images::ImagesMatch;
 using testing_images::PixelIs;
 
@@ -32,6 +33,16 @@
 
 const QString TodosOsTipos = QStringLiteral(
     "texto,memo,rtf,edit,shape,image,video,link,flash,label,pan,list,browser,button,gif,viewer");
+
+// The page composed over a red picture of the small projects' page size:
+// what the composition does not touch stays red.
+QImage PaginaSobreVermelho(int pagina, TModoDeComposicao modo,
+                           const TOpcoesDaComposicao& opcoes = {}) {
+    QImage imagem(64, 48, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    ComporPagina(imagem, pagina, modo, opcoes);
+    return imagem;
+}
 
 class Composicao : public JanelaDeTeste {};
 
@@ -56,8 +67,23 @@
     }
 }
 
+// A page the project does not have leaves the picture as it is.
+TEST_F(Composicao, AMissingPageLeavesThePictureAlone) {
+    DefinirPaginas({TPagina{Slide()}, TPagina{Slide()}});
+    for (const TModoDeComposicao modo :
+         {TModoDeComposicao::Apresentacao, TModoDeComposicao::Edicao}) {
+        SCOPED_TRACE(int(modo));
+        EXPECT_TRUE(PixelIs(PaginaSobreVermelho(1, modo), 12, 12, Qt::white));
+        for (const int ausente : {-1, 2}) {
+            SCOPED_TRACE(ausente);
+            EXPECT_TRUE(AreaIs(PaginaSobreVermelho(ausente, modo), {}, Qt::red));
+        }
+    }
+}
+
 // The design view draws what a presentation leaves out: hidden objects and
-// the places of windowed ones, in drawing order.
+// the places of windowed ones, in drawing order. In both, the options choose
+// the kinds drawn over the background; the design view can go without boxes.
 TEST_F(Composicao, TheDesignViewShowsHiddenAndWindowedObjects) {
     namespace S = CampoShape;
     const TObjeto verde = {"shape0001",
@@ -68,24 +94,44 @@
                             {S::CorDoContorno, "00FF00"},
                             {S::CorDoShape, "00FF00"},
                             {S::Visivel, "0"}}};
+    const TObjeto azul = {"shape0002",
+                          {{S::Esquerda, "2"},
+                           {S::Topo, "26"},
+                           {S::Largura, "20"},
+                           {S::Altura, "20"},
+                           {S::CorDoContorno, "0000FF"},
+                           {S::CorDoShape, "0000FF"},
+                           {S::Visivel, "1"}}};
     const TObjeto memo = {"memo0001",
                           {{CampoJanelado::Esquerda, "30"},
                            {CampoJanelado::Topo, "10"},
                            {CampoJanelado::Largura, "30"},
                            {CampoJanelado::Altura, "30"}}};
-    DefinirPaginas({{Slide(), verde, memo}});
+    DefinirPaginas({{Slide(), verde, azul, memo}});
     struct Caso {
+        const char* nome;
         TModoDeComposicao modo;
-        QColor forma;  // in the middle of the hidden shape
-        bool caixa;    // the memo's hatched frame
+        TOpcoesDaComposicao opcoes;
+        QColor oculta;   // in the middle of the hidden shape
+        QColor visivel;  // in the middle of the visible shape
+        bool caixa;      // the memo's hatched frame
     };
-    for (const Caso& caso : {Caso{TModoDeComposicao::Apresentacao, Qt::white, false},
-                             Caso{TModoDeComposicao::Edicao, QColor(0, 255, 0), true}}) {
-        SCOPED_TRACE(int(caso.modo));
-        QImage imagem(64, 48, QImage::Format_RGB32);
-        imagem.fill(Qt::red);
-        ComporPagina(imagem, 0, caso.modo);
-        EXPECT_TRUE(PixelIs(imagem, 12, 12, caso.forma));
+    const auto apresentacao = TModoDeComposicao::Apresentacao;
+    const auto edicao = TModoDeComposicao::Edicao;
+    const Caso casos[] = {
+        {"presentation", apresentacao, {}, Qt::white, Qt::blue, false},
+        {"presentation, shapes", apresentacao, {.Tipos = {"shape"}}, Qt::white, Qt::blue, false},
+        {"presentation, memos", apresentacao, {.Tipos = {"memo"}}, Qt::white, Qt::white, false},
+        {"design", edicao, {}, Qt::green, Qt::blue, true},
+        {"design, no boxes", edicao, {.Marcadores = false}, Qt::green, Qt::blue, false},
+        {"design, shapes", edicao, {.Tipos = {"shape"}}, Qt::green, Qt::blue, false},
+        {"design, memos", edicao, {.Tipos = {"memo"}}, Qt::white, Qt::white, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QImage imagem = PaginaSobreVermelho(0, caso.modo, caso.opcoes);
+        EXPECT_TRUE(PixelIs(imagem, 12, 12, caso.oculta));
+        EXPECT_TRUE(PixelIs(imagem, 12, 36, caso.visivel));
         EXPECT_TRUE(PixelIs(imagem, 45, 39, caso.caixa ? Qt::black : Qt::white));
     }
 }
